The case table of DrawingAllTogetherGivesTheBytesOfDrawingInOrder is harder to read than it needs to be. Each case wraps a fixed list of draws in a lambda, half of which ignore the picture they are handed. Each case also writes out the same full-size opaque background fill, and the 61 x 45 target size is typed again wherever it is needed. Please reduce the table to the draws themselves, with the background and the target size stated once. The six cases, their names, the drawn records and the checks must stay as they are.

The table in this test is meant to be read as data: a name, the draws in order, and whether some pixels are left out. At present `draws` in `Case` is a `std::function` that takes an `Image` and returns a vector of `HeldDraw`, so every entry needs a lambda, a return statement and a spelled-out `std::vector` around what is a fixed list. The loop then calls `c.draws(picture)` once per case to obtain that list.

The indirection brings nothing here. Three of the six lambdas take an unnamed `const Image&` and ignore it, and the other three use it as `p`. There is one call in the loop, and it always passes the same `picture`. A function is worth storing when its result depends on something known only later, but here every input is known when the table is written.

The comment on `Case` gives the reason for the present form: the records keep pointers into the picture, so the test's own picture is handed in. The concern about lifetime is real, but a callback is not needed to meet it. If the entries name `picture` directly, it has to be a local declared above the table, and locals are destroyed in reverse order of declaration. The picture therefore outlives every record in the table, and the pointers stay valid for the whole loop.

The second kind of repetition is in the values. Every one of the six lists begins with `Fill({0, 0, 61, 45}, 10, 255)`, and the translucent case writes the same rectangle once more for its fill with alpha 128. The two `Target` objects in the loop repeat 61 and 45 again. These numbers have to agree: if somebody changes the target's size in one place only, the background no longer matches the target, and the test quietly exercises something other than its names say.

So I make `draws` a plain `std::vector<HeldDraw>` and introduce two locals before the table. `whole` is the rectangle of the full target, and `background` is the opaque fill over it. The existing remark that neither side is a whole number of blocks belongs with `whole`, because that is where the size is now chosen. `HeldDraws` uses blocks of 8 pixels a side, so 61 and 45 both leave a remainder of 5, and the remark stays true.

I considered going one step further and letting the loop add the background in front of each list, since every case starts with it. I decide against that. The order of the draws is exactly what these cases are about, and a reader should see the complete sequence in the entry without having to remember that the loop adds one. A short name at the head of each list removes the duplication and keeps the sequence visible. It also leaves room for a later case that starts differently.

Keeping the callbacks and only shortening their bodies would be the smaller step, but it would leave the awkward part in place. Each entry would still carry a capture list and a parameter that is often unused, and the loop would still need a local vector to hold the result. With the lists stored in the table, the loop can walk `c.draws` in both passes, once for painting in order and once for filling the queue, and the local copy disappears.

Take the first case as an example. Today its lambda ignores the picture and returns two records made by `Fill({0, 0, 61, 45}, 10, 255)` and `Fill({5, 3, 40, 30}, 200, 255)`. Under the new table the list holds a copy of `background`, which is made by `Fill(whole, 10, 255)` with `whole` equal to `{0, 0, 61, 45}`, followed by the same second fill. The arguments are identical, so the records are too, and the background covers 61 * 45 = 2745 pixels either way.

The translucent case is the one where `whole` is used for something other than the background. Its third draw is now `Fill({0, 0, 61, 45}, 200, 128)` and becomes `Fill(whole, 200, 128)`, again with the same values. The copies before and after it keep their rectangles, `{9, 9, 29, 23}` and `{20, 12, 29, 23}`, and the last one keeps the `faint` tint. Both targets are still made 61 by 45 with seed 7, only now through `whole.width` and `whole.height`.

One difference is when the records are built. Today each list is made inside the loop, just before counting is switched on with `DrawPaths::SetCounting(true)`. Afterwards all six lists are built before the loop starts. Building a record only describes a draw, and the painting still happens between the same counting calls, so the figures compared for each case are not affected. The records are also only read by the two passes, so keeping them in a const table is safe.

The comment on `Case` has to change, because nothing is handed a picture any more. What remains worth saying is the lifetime rule, so it now states that the records may point into a picture which has to outlive the case. The remark in the edge case about the last fill ending exactly at 61,45 stays with that entry and remains correct, since 37 + 24 is 61 and 29 + 16 is 45. The `<functional>` include served the `std::function` member. The callback type taken by `DrawAll` comes with the header that declares it, so the include can go.

I see no need for a new test, because this changes how the inputs are written down and not what is checked. The comparison of `inOrder.bytes` with `held.bytes` and the pixel totals still run for all six cases, and `SCOPED_TRACE` still names the one at fault. The values of `skips` also stay: true for the first five cases and false for the covers smaller than a block. What deserves care in review is that each rectangle, colour and tint in the table is carried over exactly.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,10 +92,10 @@
     return d;
 }
 
-// `draws` is handed the test's own picture because the records it returns keep pointers into it.
+// The records in `draws` may keep pointers into a picture, which has to outlive the case.
 struct Case {
     const char* name;
-    std::function<std::vector<HeldDraw>(const Image&)> draws;
+    std::vector<HeldDraw> draws;
     bool skips;  // some pixels are left out
 };
 
@@ -106,58 +105,42 @@
     const std::uint8_t tint[4] = {200, 180, 255, 255};
     const std::uint8_t faint[4] = {200, 180, 255, 140};
     // 61 x 45: neither side a whole number of blocks.
+    const RectInt whole{0, 0, 61, 45};
+    const HeldDraw background = Fill(whole, 10, 255);
     const Case cases[] = {
-        {"an opaque fill over another",
-         [](const Image&) {
-             return std::vector{Fill({0, 0, 61, 45}, 10, 255), Fill({5, 3, 40, 30}, 200, 255)};
-         },
-         true},
+        {"an opaque fill over another", {background, Fill({5, 3, 40, 30}, 200, 255)}, true},
         {"pictures over a background, overlapping",
-         [&](const Image& p) {
-             return std::vector{Fill({0, 0, 61, 45}, 10, 255), Copy(p, {3, 2, 29, 23}),
-                                Copy(p, {17, 9, 29, 23}), Copy(p, {30, 20, 29, 23}, tint)};
-         },
+         {background, Copy(picture, {3, 2, 29, 23}), Copy(picture, {17, 9, 29, 23}),
+          Copy(picture, {30, 20, 29, 23}, tint)},
          true},
         {"translucent draws over opaque ones are no cover",
-         [&](const Image& p) {
-             return std::vector{Fill({0, 0, 61, 45}, 10, 255), Copy(p, {9, 9, 29, 23}),
-                                Fill({0, 0, 61, 45}, 200, 128), Copy(p, {20, 12, 29, 23}, faint)};
-         },
+         {background, Copy(picture, {9, 9, 29, 23}), Fill(whole, 200, 128),
+          Copy(picture, {20, 12, 29, 23}, faint)},
          true},
         {"a cover reaching the target's edges",
-         [](const Image&) {
-             // The last fill ends exactly at 61,45, where the blocks along the right and bottom
-             // edges are only partly inside the target.
-             return std::vector{Fill({0, 0, 61, 45}, 10, 255), Fill({2, 2, 57, 41}, 60, 70),
-                                Fill({37, 29, 24, 16}, 200, 255)};
-         },
+         // The last fill ends exactly at 61,45, where the blocks along the right and bottom
+         // edges are only partly inside the target.
+         {background, Fill({2, 2, 57, 41}, 60, 70), Fill({37, 29, 24, 16}, 200, 255)},
          true},
         {"draws cut to a clip",
-         [&](const Image& p) {
-             return std::vector{Fill({0, 0, 61, 45}, 10, 255),
-                                Cut(Copy(p, {13, 5, 29, 23}), {16, 8, 20, 12}),
-                                Fill({20, 10, 11, 30}, 250, 255)};
-         },
+         {background, Cut(Copy(picture, {13, 5, 29, 23}), {16, 8, 20, 12}),
+          Fill({20, 10, 11, 30}, 250, 255)},
          true},
         {"covers smaller than a block",
-         [](const Image&) {
-             return std::vector{Fill({0, 0, 61, 45}, 10, 255), Fill({3, 3, 7, 7}, 200, 255),
-                                Fill({20, 3, 30, 5}, 90, 255)};
-         },
+         {background, Fill({3, 3, 7, 7}, 200, 255), Fill({20, 3, 30, 5}, 90, 255)},
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<HeldDraw> draws = c.draws(picture);
-        Target inOrder(61, 45, 7), held(61, 45, 7);
+        Target inOrder(whole.width, whole.height, 7), held(whole.width, whole.height, 7);
         DrawPaths::SetCounting(true);
         // Throws away what was counted before, so that `all` holds the in-order pass alone and
         // `drawn` the held one.
         DrawPaths::Take();
-        for (const HeldDraw& d : draws) DrawPart(d, d.dst, inOrder.Blend());
+        for (const HeldDraw& d : c.draws) DrawPart(d, d.dst, inOrder.Blend());
         DrawPaths::Figures all = DrawPaths::Take();
         HeldDraws queue;
-        for (const HeldDraw& d : draws) queue.Add(d);
+        for (const HeldDraw& d : c.draws) queue.Add(d);
         queue.DrawAll(held.Blend(), held.width, held.height, [](int) {});
         DrawPaths::Figures drawn = DrawPaths::Take();
         DrawPaths::SetCounting(false);
